In `kopieervanafgids`, each setting and each picture that a group copies is written out twice, once for the target guide and once for the source. Many of these fields share a type, so a pair that does not match, such as one header line filled from another, compiles without complaint and puts the wrong value in the user's guide. Rewrite the copying of settings and pictures so that a group names each of its fields a single time and such a mismatch cannot be written. What each group copies, the order, and the emptying of the source's pictures must stay as they are.

The settings part of `kopieervanafgids` is a series of `if (keuze[...])` blocks, and inside them each field is copied by its own statement of the form `doel.x = bron.x`. There are 21 such assignments, and another eight calls of the form `verhuis(doel.x, bron.x)` for the pictures. Every one of these 29 statements repeats the field name, and nothing but the reader's eye checks that the two names agree.

The compiler gives little help, because the fields in a group mostly have the same type. The three header texts are all `std::string`, the header fonts are all `tlettertype`, and the colours are all `tkleur`, which is a plain `std::uint32_t`. Even across types an error can pass, since a `bool` such as `toonKlok` converts silently to a colour. A new field is most likely added by duplicating a line and changing both names, which is exactly when one of them is forgotten.

I want to make the mismatch impossible to express, rather than to look for it. A pointer to member does that: `&tgidsvelden::kopRegel1` names the field without saying whose it is, and a helper applies it to both guides. The fields are all declared in `tgidsvelden`, which is a public base of `tstartplanning`, so both guides can be passed as they are and no header has to change.

For the plain settings I add `neemVeldenOver`, a variadic template that takes the target, the source and any number of member pointers. Its body is a fold over the comma operator that performs `doel.*veld = bron.*veld` for each one. The comma operator evaluates from left to right, so the fields are assigned in the order in which they are listed, and I list them in the order of the present statements. The source is a `const` reference there, which also states that copying settings does not touch the other guide.

The pictures need something different, because they move. I leave `verhuis` exactly as it is, since it handles one pair of optionals correctly: it moves the value and then resets the source. On top of it I put `verhuisPlaatjes`, which takes member pointers of type `std::optional<Beeld> tgidsvelden::*` and calls `verhuis` for each. `Beeld` is deduced separately for every argument, so one call can hold both `tbitmap` and `tjpegplaatje` fields. A colour or a text passed to it does not compile.

I considered two alternatives. `tgidsvelden` has `neemInhoudOver`, but that takes the whole contents of another guide, whereas here the user picks groups, so it is too coarse. A table that maps each `KopieerGroep` to its fields would also name each field once, but the fields have different types, so it would need tuples or type erasure. It would also fit badly with `plaatjesKopEnKlok`, whose colours and clock settings are copied first and whose pictures are copied after the background. Plain calls inside the existing `if` blocks keep that order readable.

As an example, take a source with `kopRegel1` "A", `kopRegel2` "B" and `kopRegel3` "C", and only `titels` ticked. The present lines leave the target with "A", "B" and "C", and the new call gives the same three values. If someone wrote `doel.kopRegel2 = bron.kopRegel1` in the present form, it would compile and the target would hold "A", "A" and "C". In the new form there is one `&V::kopRegel2` in the list and no second name that could disagree with it.

For a picture, suppose the source has a `beeldLinksBmp` and no `beeldLinksJpg`, while the target has only a `beeldLinksJpg`. Today the target ends up with the bitmap and without its old JPEG, and both source fields are empty. This also holds with `verhuisPlaatjes`, because each field still goes through `verhuis` and an empty optional is still assigned over a filled one. That matters: skipping absent pictures would leave two left-hand pictures in the target, one from each guide.

Some mistakes remain possible. A field can still be left out of a list or put in the wrong group, and neither helper can know that. `neemVeldenOver` would also accept a picture field, in which case it would copy the picture and leave it in the source. I do not restrict the template for this, but its comment says that pictures belong to `verhuisPlaatjes`, and a call under the name of the other helper is easy to spot in review.

Inside the function I add an alias `V` for `tgidsvelden` beside the existing `G` for `KopieerGroep`, so that the lists stay short. The check on `rechtGebruikAndereKolverpaden` stays ahead of all of this, so a source that refuses use still returns before any field is touched. The comment at the top of the file says that fields are assigned group by group and that pictures go through `verhuis`, so I reword it to describe the two helpers.

Callers notice nothing. The signature of `kopieervanafgids` stays the same, and both helpers live in the unnamed namespace beside `verhuis`. The window code that calls it with a target, a source and a choice of groups compiles as before. At run time the templates come down to the same assignments and moves, so I expect no meaningful cost.

The tests already call the function with one group at a time and with combinations, and they should pass as they stand. What they should pin down for this rewrite is that every field of a group arrives under its own name. That requires distinct values in the source for fields of the same type, because three equal fonts would hide a swap. For the pictures, a test should check that the target holds the source's bytes, that the source's optionals are empty afterwards, and that a picture absent from the source is also absent from the target.

@@ -1,8 +1,9 @@
 /*
  * Copies the ticked groups of settings, pictures and items from one guide object into another.
- * kopieervanafgids assigns fields group by group. Pictures go through verhuis, so the source loses
- * them. Items go through kopieItem, which writes each one as the guide file's item record and
- * reads it back into the target's pool.
+ * kopieervanafgids goes through the groups and names each field of a group once, as a pointer to
+ * member that is applied to both guides. Settings go through neemVeldenOver, which copies them.
+ * Pictures go through verhuisPlaatjes, so the source loses them. Items go through kopieItem, which
+ * writes each one as the guide file's item record and reads it back into the target's pool.
  */
 #include "tools/kopieer.h"
 
@@ -13,10 +14,25 @@
 
 namespace {
 
+/// Copies the given fields from `bron` into the same fields of `doel`, in the order given.
+/// Pictures are not copied but moved: they go through verhuisPlaatjes.
+template <typename... Veld>
+void neemVeldenOver(tgidsvelden& doel, const tgidsvelden& bron, Veld tgidsvelden::*... veld) {
+    ((doel.*veld = bron.*veld), ...);
+}
+
 template <typename T> void verhuis(std::optional<T>& naar, std::optional<T>& van) {
     naar = std::move(van);
     // A moved-from optional can still hold a value, so the reset is what empties the source.
     van.reset();
+}
+
+/// Moves the given pictures from `bron` into the same fields of `doel`, in the order given. A
+/// picture that `bron` does not have is gone from `doel` as well.
+template <typename... Beeld>
+void verhuisPlaatjes(tgidsvelden& doel, tgidsvelden& bron,
+                     std::optional<Beeld> tgidsvelden::*... beeld) {
+    (verhuis(doel.*beeld, bron.*beeld), ...);
 }
 
 /// Makes a copy of the item and its subtree in the guide's pool, through the item record of the
@@ -46,51 +62,35 @@
     if (!bron.rechten[rechtGebruikAndereKolverpaden])
         return nieuw;
     using G = KopieerGroep;
+    using V = tgidsvelden;
     if (keuze[G::plaatjesKopEnKlok]) {
-        doel.kopKleur = bron.kopKleur;
-        doel.kleurUurwijzer = bron.kleurUurwijzer;
-        doel.kleurMinuutwijzer = bron.kleurMinuutwijzer;
-        doel.kleurSecondewijzer = bron.kleurSecondewijzer;
-        doel.toonKlok = bron.toonKlok;
-        doel.kopCentreren = bron.kopCentreren;
+        neemVeldenOver(doel, bron, &V::kopKleur, &V::kleurUurwijzer, &V::kleurMinuutwijzer,
+                       &V::kleurSecondewijzer, &V::toonKlok, &V::kopCentreren);
     }
     if (keuze[G::wwwAdres])
-        doel.updateAdres = bron.updateAdres;
+        neemVeldenOver(doel, bron, &V::updateAdres);
     if (keuze[G::titels]) {
-        doel.kopRegel1 = bron.kopRegel1;
-        doel.kopRegel2 = bron.kopRegel2;
-        doel.kopRegel3 = bron.kopRegel3;
+        neemVeldenOver(doel, bron, &V::kopRegel1, &V::kopRegel2, &V::kopRegel3);
     }
     if (keuze[G::titelsItems]) {
-        doel.subtitel = bron.subtitel;
-        doel.titel = bron.titel;
+        neemVeldenOver(doel, bron, &V::subtitel, &V::titel);
     }
     if (keuze[G::layoutTitelsKop]) {
-        doel.fontRegel1 = bron.fontRegel1;
-        doel.fontRegel2 = bron.fontRegel2;
-        doel.fontRegel3 = bron.fontRegel3;
+        neemVeldenOver(doel, bron, &V::fontRegel1, &V::fontRegel2, &V::fontRegel3);
     }
     if (keuze[G::layoutTitels]) {
-        doel.fontSubtitel = bron.fontSubtitel;
-        doel.fontTitel = bron.fontTitel;
+        neemVeldenOver(doel, bron, &V::fontSubtitel, &V::fontTitel);
     }
     if (keuze[G::layoutItems]) {
-        doel.fontBoom = bron.fontBoom;
-        doel.fontCommentaarKop = bron.fontCommentaarKop;
+        neemVeldenOver(doel, bron, &V::fontBoom, &V::fontCommentaarKop);
     }
     if (keuze[G::achtergrond]) {
-        doel.boomKleur = bron.boomKleur;
-        doel.titelKleur = bron.titelKleur;
-        verhuis(doel.achtergrondBmp, bron.achtergrondBmp);
-        verhuis(doel.achtergrondJpg, bron.achtergrondJpg);
+        neemVeldenOver(doel, bron, &V::boomKleur, &V::titelKleur);
+        verhuisPlaatjes(doel, bron, &V::achtergrondBmp, &V::achtergrondJpg);
     }
     if (keuze[G::plaatjesKopEnKlok]) {
-        verhuis(doel.beeldLinksBmp, bron.beeldLinksBmp);
-        verhuis(doel.beeldLinksJpg, bron.beeldLinksJpg);
-        verhuis(doel.beeldMiddenBmp, bron.beeldMiddenBmp);
-        verhuis(doel.beeldMiddenJpg, bron.beeldMiddenJpg);
-        verhuis(doel.beeldRechtsBmp, bron.beeldRechtsBmp);
-        verhuis(doel.beeldRechtsJpg, bron.beeldRechtsJpg);
+        verhuisPlaatjes(doel, bron, &V::beeldLinksBmp, &V::beeldLinksJpg, &V::beeldMiddenBmp,
+                        &V::beeldMiddenJpg, &V::beeldRechtsBmp, &V::beeldRechtsJpg);
     }
     // Only the root's children are copied, each with its subtree. A source without a root yields
     // no items.
